A stored neural panel state can load without complaint although no usable forecast can come from it. A fitted state is accepted when its quantiles are out of order, repeated or lack 0.5. A custom seasonal feature column is accepted with a period of 0 or below. Loading should refuse such states with a serialization error that names the member at fault. Saving should refuse them too, so that no new text is written which loading then rejects for these reasons. Existing refusals should keep their wording and precedence, and unfitted states should keep their quantiles as given.

The check that runs after loading, check_stored_neural_panel, exists so that a state prediction cannot run on is refused at the door. It covers the scaler, the shape and numbers of the two networks, an empty quantile list in a fitted state, and the output width of each network. Two other inputs of prediction pass through it without being looked at: the order and content of the quantile levels, and the period of a custom seasonal column.

The quantiles matter because the width check only counts them. Each network must give quantiles x n_forecasts outputs, and that product is the same whatever the levels are. The fit does not leave the levels as the user typed them: validate_neural_panel_config replaces them by a normal form that is ascending, unique and always holds 0.5. A fitted state with any other list is therefore one that no fit made.

A concrete case is a fitted state with quantiles [0.9, 0.5, 0.1], n_forecasts 5 and an ar_net whose output_width is 15. Today 3 x 5 equals 15, the list is not empty, and the state loads. Prediction then probably takes the first output as the lowest quantile while the list calls it 0.9. Under the new check the same state is refused with "config.quantiles must ascend without repeats in a fitted state, but 0.9 is followed by 0.5".

The period has a similar gap. The only present test of it is in non_finite_member, which serves saving and asks whether the period is finite. Zero is finite, and so is -24, so both are written. After loading, nothing looks at the feature specs at all. A seasonal column repeats over its period, so its phase is probably a time divided by that number, and a period of 0 most likely turns the whole column into NaN.

For an example, take a state whose third feature spec is a Seasonality named shift_sin_1 on a Custom basis with period 0.0. Today check_stored_neural_panel returns nothing for it. With the new check it returns "future_feature_specs[2] (shift_sin_1) must hold a finite basis period above 0, not 0". I include both the index and the name because a state can hold many engineered columns, and the member name alone would leave the reader searching.

I considered repairing the quantiles instead of refusing them, since normalize_panel_quantiles already produces the normal form. That would be wrong for a fitted state. Sorting the list, or adding 0.5 to it, would not touch the weights that were trained against the old positions, so the levels and the outputs would no longer correspond. A refusal is the only honest answer once the state is fitted.

I also considered calling normalize_panel_quantiles and comparing its result with the stored list. That relies on exact equality after rounding to 12 decimals, and it gives one vague message for several different faults. Two direct conditions are enough: each level must be below the next one, and one level must equal 0.5. The order condition is a negated less-than, so a NaN that reaches the check through a direct call fails it as well.

The quantile rule applies only when is_fitted() is true. An unfitted state may hold levels in any order, because the next fit validates and normalizes them, and refusing them at load would reject a perfectly good configuration. The period rule has no such condition. Feature specs describe columns that were already engineered, so a bad period is a fault wherever such a spec is present.

Only a Seasonality spec on a Custom basis has a period that counts. The saving check already spells out that condition inline, and the new one needs exactly the same condition. I move it into stores_period so that the two cannot drift apart. Similarly, the scaler test and the period test both want a finite number above 0, so they share finite_above_zero. The scaler condition keeps its meaning: a NaN, an infinity, 0 and a negative scale are all still refused with the same text.

Saving has to follow. If only loading became stricter, neural_panel_to_json would happily write a state with a period of 0 and neural_panel_from_json would then reject that very text. So both call prediction_fault, and saving calls it after the non-finite check. A NaN period therefore still produces the existing "holds a non-finite number, which JSON cannot store" message, and the new texts appear only for states that pass that check.

An empty list needs some care. The loading check already has a refusal for it, "config.quantiles must not be empty in a fitted state", which stands before the width check. I leave that line alone and let quantiles_fault pass an empty list. Otherwise saving would report a missing 0.5 for a list that has nothing in it, which is a less helpful text and also a wider change than the one wanted here.

Order of precedence matters for the same reason. I call prediction_fault at the very end of check_stored_neural_panel, after the output widths. A state that is already refused today, for instance one with shuffled quantiles and a wrong output_width, keeps the message it gets now. Only states that would have been accepted receive a new one.

For existing callers, what loading accepts stays savable as far as these rules go, because both directions run the same function. The fuzz test dereferences the text it writes from a state it has just read, and that remains safe. It also seeds itself from a default-constructed forecaster, whose single default level is 0.5, and which presumably has no specs and is not fitted, so it should pass untouched.

Tests should pin the boundaries. For a fitted state, [0.1, 0.5, 0.9] loads, while [0.9, 0.5, 0.1], [0.5, 0.5] and [0.1, 0.9] are each refused with their own text, using a network width that fits the count so that the width check does not answer first. The list [0.9, 0.1] in an unfitted state still loads. For specs, custom periods of 0 and -24 are refused in both directions with the right index, a small positive period passes, and an Event spec whose unused basis holds a period of 0 passes. One more case should confirm that a NaN period still gives the old message on saving.

@@ -469,6 +469,8 @@
 
 // Checks a single number for being neither NaN nor infinite.
 bool finite(double x) { return std::isfinite(x); }
+// Checks for a finite number above 0, which a scale and a period both have to be. NaN fails.
+bool finite_above_zero(double x) { return finite(x) && x > 0.0; }
 // A vector is finite when each of its elements is; an empty vector passes.
 bool all_finite(const std::vector<double>& v) {
   for (double x : v)
@@ -505,6 +507,12 @@
     if (!all_finite(layer.biases)) return false;
   }
   return true;
+}
+
+// Whether a spec stores a period of its own: only a Seasonality column on a Custom basis does. The
+// other kinds and bases never write the member, so what it holds in memory does not matter.
+bool stores_period(const FutureFeatureSpec& s) {
+  return s.kind == FutureFeatureSpec::Kind::Seasonality && s.basis.kind == SeasonalityBasis::Kind::Custom;
 }
 
 // The first configuration member holding a non-finite number.
@@ -550,9 +558,7 @@
   // Among the feature specs, only a Seasonality spec with a Custom basis is checked, through its
   // period.
   for (const auto& s : f.future_feature_specs)
-    if (s.kind == FutureFeatureSpec::Kind::Seasonality && s.basis.kind == SeasonalityBasis::Kind::Custom &&
-        !finite(s.basis.period))
-      return "future_feature_specs";
+    if (stores_period(s) && !finite(s.basis.period)) return "future_feature_specs";
   if (!all_finite(f.feature_weight_values)) return "feature_weight_values";
   if (!all_finite(f.local_feature_weight_values)) return "local_feature_weight_values";
   if (!all_finite(f.static_future_covariates)) return "static_future_covariates";
@@ -577,6 +583,48 @@
   return true;
 }
 
+// The quantile levels of a fitted state must be as a fit leaves them: ascending, without repeats and
+// with 0.5 among them. Other levels are refused rather than put in order, because the networks were
+// trained with one output per level, and sorting the levels would not move those outputs. For
+// example, [0.1, 0.5, 0.9] passes, while [0.9, 0.5, 0.1] and [0.1, 0.9] are refused.
+std::optional<std::string> quantiles_fault(const NeuralPanelForecaster& f) {
+  // An unfitted state keeps the levels as they were given; the next fit puts them in order.
+  if (!f.is_fitted()) return std::nullopt;
+  const std::vector<double>& levels = f.config.quantiles;
+  // An empty list passes here: check_stored_neural_panel has a refusal of its own for it.
+  if (levels.empty()) return std::nullopt;
+  bool holds_median = levels[0] == 0.5;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    // The comparison is a negated "<", so that a NaN is refused as well.
+    if (!(levels[i - 1] < levels[i]))
+      return fmt::format("config.quantiles must ascend without repeats in a fitted state, but {} is followed by {}",
+                         levels[i - 1], levels[i]);
+    if (levels[i] == 0.5) holds_median = true;
+  }
+  if (!holds_median) return "config.quantiles must hold 0.5 in a fitted state";
+  return std::nullopt;
+}
+
+// A seasonal column repeats over its period, so a custom period of 0 hours or fewer describes no
+// column. The fault names the spec by its position and its name, since a state can hold many.
+std::optional<std::string> feature_specs_fault(const NeuralPanelForecaster& f) {
+  std::size_t i = 0;
+  for (const auto& s : f.future_feature_specs) {
+    if (stores_period(s) && !finite_above_zero(s.basis.period))
+      return fmt::format("future_feature_specs[{}] ({}) must hold a finite basis period above 0, not {}", i, s.name,
+                         s.basis.period);
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The faults that both the reader and the writer refuse: values that are finite and well shaped, but
+// that no fit leaves behind and prediction cannot use.
+std::optional<std::string> prediction_fault(const NeuralPanelForecaster& f) {
+  if (auto e = quantiles_fault(f)) return e;
+  return feature_specs_fault(f);
+}
+
 // An absent network passes. A present one is checked for shape before its numbers, and the first
 // fault found is the one reported.
 std::optional<std::string> network_fault(const std::optional<MlpState>& net, std::string_view member) {
@@ -591,11 +639,12 @@
 
 // A scale of 0 or below is refused along with non-finite scaler values.
 std::optional<std::string> check_stored_neural_panel(const NeuralPanelForecaster& f) {
-  if (f.scaler && !(finite(f.scaler->mean) && finite(f.scaler->scale) && f.scaler->scale > 0.0))
+  if (f.scaler && !(finite(f.scaler->mean) && finite_above_zero(f.scaler->scale)))
     return "scaler must hold a finite mean and a finite scale above 0";
   if (auto e = network_fault(f.ar_net, "ar_net")) return e;
   if (auto e = network_fault(f.covar_net, "covar_net")) return e;
   // A fitted state has both a frequency and a scaler, and it must also keep at least one quantile.
+  // Which levels it keeps, and in what order, is checked at the end by prediction_fault.
   if (f.is_fitted() && f.config.quantiles.empty()) return "config.quantiles must not be empty in a fitted state";
   // The forecast reads n_forecasts steps of Q outputs from each network:
   // any other width is a state no fit made (and an n_forecasts beside a
@@ -611,15 +660,19 @@
       return fmt::format("{} output_width {} is not quantiles x n_forecasts ({} x {})", member, (*net)->output_width,
                          q, f.config.n_forecasts);
   }
-  return std::nullopt;
-}
-
-// Refuses before writing and names the first offending member in declaration order, since JSON has
-// no NaN or infinity. Only then is the state written as pretty text.
+  // Last, so that a state with one of the faults above is still reported by that fault.
+  return prediction_fault(f);
+}
+
+// Refuses before writing. A non-finite number comes first, named by the first offending member in
+// declaration order, since JSON has no NaN or infinity. Then come the quantiles and periods that
+// neural_panel_from_json would refuse to read back. Only then is the state written as pretty text.
 NeuralResult<std::string> neural_panel_to_json(const NeuralPanelForecaster& forecaster) {
   if (auto member = non_finite_member(forecaster))
     return std::unexpected(
         NeuralError::serialization(fmt::format("{} holds a non-finite number, which JSON cannot store", *member)));
+  if (auto fault = prediction_fault(forecaster))
+    return std::unexpected(NeuralError::serialization(std::move(*fault)));
   return json::to_text(forecaster, json::Layout::Pretty);
 }
 
@@ -630,8 +683,9 @@
   if (auto read = json::read_text_into(text, json::ops<NeuralPanelForecaster>(), &out); !read)
     return std::unexpected(NeuralError::serialization(read.error().display()));
   // The loaded state must then pass the same structural checks used for a stored state: the
-  // scaler's values, the networks' shapes and numbers, at least one quantile when fitted, and the
-  // networks' output widths.
+  // scaler's values, the networks' shapes and numbers, at least one quantile when fitted, the
+  // networks' output widths, the order of a fitted state's quantiles with 0.5 among them, and the
+  // periods of the custom seasonal columns.
   if (auto fault = check_stored_neural_panel(out))
     return std::unexpected(NeuralError::serialization(std::move(*fault)));
   return out;
